The simulated target's line tests check answer times at 9600 baud only, so a target that ignores its configured speed and always assumes 9600 would still pass. Have them also cover a slower and a faster line, with the wake-up and flash-loader answers arriving accordingly.

`WiredTarget::Config` sets `wireBaud` to `kBaud`, and `kByte` is computed from the same constant, so expectation and configuration both stand at 9600. The constructor expects the identification at `t + kByte + kWakeUpAnswerDelay + kByte`, where `kByte` is 1041666 ns. A target that had this byte time hard-wired would satisfy that check just as well as one that divides by `wireBaud`. The speed is a setting of the simulated target, so the tests should show that changing it moves the answers.

I let the fixture take the speed as a second constructor argument that defaults to `kBaud`, and I put the byte-time formula into a small `ByteTime` function that also supplies `kByte`. The tests that pass only faults, or nothing, therefore keep the same configuration and the same expected times. Changing `kBaud` itself would merely move the single speed under test. A second fixture would repeat the wake-up sequence, whose timing check is worth running at each speed anyway. The division has to keep its truncation to whole nanoseconds, because the comparisons are exact.

The new case uses 4800 and 115200 baud, one on each side of 9600. It sends the line from `simtest::Linear(0)`, which has 15 characters. With CR LF and the answer byte, 18 byte times pass before the acknowledgement reaches the PC. At 9600 baud that is 18749988 ns. At 4800 baud a byte takes 2083333 ns and the answer is due after 37499994 ns; at 115200 baud a byte takes 86805 ns and the answer is due after 1562490 ns. A target stuck at 9600 would fail at both speeds, first at the wake-up check and then at the line.

For each speed the test should pin down the exact due time, that no answer comes one nanosecond earlier, and that `kFlashLineAck` comes at that time. Because the test loops over speeds, a trace with the baud value makes clear which one failed. A `wireBaud` of 0 means that no line time is modelled, so it has no byte time and does not belong in this fixture, where `ByteTime` would divide by zero.

@@ -15,21 +15,24 @@
 namespace {
 
 constexpr uint32_t kBaud = 9600;
-const SimClock::duration kByte = std::chrono::nanoseconds(10'000'000'000LL / kBaud);
+// One character, ten bits, on a line of `baud`.
+SimClock::duration ByteTime(uint32_t baud) { return std::chrono::nanoseconds(10'000'000'000LL / baud); }
+const SimClock::duration kByte = ByteTime(kBaud);
 
 // A target past its wake-up, waiting for the first flash-loader line, at `t`.
 struct WiredTarget {
-  explicit WiredTarget(std::vector<LineFault> faults = {}) : target(Config(std::move(faults))) {
+  explicit WiredTarget(std::vector<LineFault> faults = {}, uint32_t baud = kBaud)
+      : target(Config(std::move(faults), baud)) {
     const uint8_t wake = kWakeUpByte;
     target.Receive(&wake, 1, t);
     // The identification: 5 ms after the 0x00 has arrived, and one byte back.
-    EXPECT_EQ(target.NextDue(), t + kByte + kWakeUpAnswerDelay + kByte);
+    EXPECT_EQ(target.NextDue(), t + ByteTime(baud) + kWakeUpAnswerDelay + ByteTime(baud));
     EXPECT_EQ(target.TakeAnswers(t + 1s), std::vector<uint8_t>{kDefaultCpuId});
     t += 1s;
   }
-  static SimConfig Config(std::vector<LineFault> faults) {
+  static SimConfig Config(std::vector<LineFault> faults, uint32_t baud) {
     SimConfig c;
-    c.wireBaud = kBaud;
+    c.wireBaud = baud;
     c.preLoaderBytes = 0;
     c.lineFaults = std::move(faults);
     return c;
@@ -54,6 +57,18 @@
   EXPECT_EQ(due, w.t + static_cast<int64_t>(line.size() + 2 + 1) * kByte);
   EXPECT_TRUE(w.target.TakeAnswers(due - 1ns).empty()) << "no answer before the line can have crossed";
   EXPECT_EQ(w.target.TakeAnswers(due), std::vector<uint8_t>{kFlashLineAck});
+}
+
+TEST(SimWire, TheAnswersTimeFollowsTheLinesSpeed) {
+  const std::string line = simtest::Linear(0);
+  for (const uint32_t baud : {4800u, 115200u}) {
+    SCOPED_TRACE(baud);
+    WiredTarget w({}, baud);
+    const SimTime due = w.Send(line);
+    EXPECT_EQ(due, w.t + static_cast<int64_t>(line.size() + 2 + 1) * ByteTime(baud));
+    EXPECT_TRUE(w.target.TakeAnswers(due - 1ns).empty());
+    EXPECT_EQ(w.target.TakeAnswers(due), std::vector<uint8_t>{kFlashLineAck});
+  }
 }
 
 TEST(SimWire, ALateFaultCountsFromTheLinesArrival) {
